The power speech dialog uses only the first 10109 answer. Once the send button exists, any further answer is dropped, so asking again through sendMsgGetData has no visible effect. The player goes on seeing the old costs and stock, and a red or green number that may no longer be right.

A further answer should bring the shown costs, stock numbers and their colours up to date, with the new figures fading in like the first ones. The typed text, the chosen tool and the existing buttons must stay as they are, and nothing may appear twice.

The cause sits at the top of fadeSp. It returns when msg is null or when m_sendButton is set, and the comment there explains why: a repeated reply must not add a second set of controls over the first. That concern is valid, but the guard is wider than it needs to be. It protects the layout by throwing away the data as well, so the costs and stock from the first reply stay on screen for as long as the dialog is open.

This matters because sendMsgGetData is public and takes no arguments, so asking again is an ordinary thing for the owner of the dialog to do. The stock probably changes while the dialog is open, since sending a power speech presumably uses up a speaker or an edict. I have not checked whether the chat screen asks again after a send today. Either way, the dialog should be able to show the answer.

Take a first reply with sendSpeakerNum 3 and speakerNum 2. addStock compares count < cost, and 2 < 3 is true, so the number is drawn in red. If a second reply brings speakerNum 3, the present fadeSp returns at its guard and a red 2 remains. Under the new lines the old number is taken out and a 3 is added, and because 3 < 3 is false it is green.

The costs need the same treatment, and there the number of nodes can change. If sendEdictNum goes from 9 to 10, digitFrames gives 0007_0020.png for the first value, and 0007_0012.png followed by 0007_0011.png for the second. One sprite has to become two, so swapping the picture of an existing sprite would not be enough. Removing the old figures and laying out new ones handles any number of digits, and it lets costs and stock share one rule.

The new fadeSp therefore returns early only for a null message. It records in first whether the send button is still missing, and that decides which parts run. On the first reply it shows the placeholder, adds the tool choices and the stock lines, and goes on to the send button. On a later one it removes the children tagged kFigureTag, lays out the digits and the stock lines again, and returns before the send button is created.

The call to m_field->showPlaceholder() has to be limited to the first reply. TapEditField documents it as going back to the state of creation, with the next tap emptying the label. If it ran on every reply, a refresh that arrived while the player was composing would wipe the message. This is the easiest mistake to make when loosening the guard, so it deserves a test of its own.

The chosen tool needs no extra work as long as the refresh leaves the controls alone. The chat screen reads the tool from the send button's id, and the radio buttons hold their own selected look. The later path calls neither addToolChoice nor BaseButton::create, so a player who has picked the speaker still has it picked after the refresh. Calling addToolChoice again would add new radio buttons over the old ones, which is exactly what the old guard was there to prevent.

To find the old figures again I use node tags. Remembering the nodes in members would also work, but it would mean changing the class declaration to hold a varying number of digit pointers. Node already offers setTag, getChildByTag and removeChildByTag, and one shared tag is enough for every figure. Since removeChildByTag takes out the first child with the tag, a loop runs until getChildByTag finds none. I should still check that the base class gives no child the values 500, 511 or 512.

The cost sign gets a tag of its own, kSignTag plus the tool's id, because it stays in place and the digits are positioned from it. The digit loop moves out of addToolChoice into costDigits, which takes the sign, the cost and the vertical offset and returns positioned, tagged sprites. Both paths add these through addFading at z 3. The row starts at the sign's x plus its width minus 1, and each digit advances it by its own width minus 2, as the loop does now. A picture that cannot be created is still skipped without moving on.

A stock line is rebuilt whole, caption included. The number's x is measured from the caption's width, and addStock receives no tool id by which an existing caption could be told from the other one. Tagging both labels as figures means that addStock can simply be called again with the same caption and position. The price is that the unchanged caption fades in again together with its number, which I accept in exchange for a single code path for the line.

With two paths needing the same per-tool values, repeating the literals would invite them to drift apart. The edict's digits, for example, sit at an offset of -1 while the speaker's sit at 0, and a refresh that forgot this would shift them by a point. So the ids, pictures, reply keys, captions and offsets go into the kTools table. The offsets are the ones in the calls today: -90 and 35 for the choices, -110 and 10 for the stock lines.

The order on the first reply is worth preserving, because children with equal z are sorted by arrival. Both choices are added before either stock line today, and I keep that by using two loops over kTools instead of one. On a later reply the new figures arrive after the send button, so they are sorted behind it among the z 3 children. That should make no visible difference, because the figures lie higher up, near the input frame, and probably do not overlap the button.

Some edge cases follow from this. If a tool's sign could not be created on the first reply, getChildByTag returns null later and that cost is left out again, while its stock line is still renewed. If a second reply arrives before the first fade has finished, the half-faded figures are removed with cleanup, which stops their actions, and the new ones start from transparent. If the send button could not be created at all, the next reply is treated as a first one, exactly as it is today.

A test can call fadeSp directly, as the dialog tests already do. It should pass two different replies and check that the child count is the same when the costs keep their number of digits, that the stock numbers and colours match the second reply, and that a cost going from 9 to 10 shows two digit pictures. It should also type a text and select the speaker between the replies, then check that getInputTxt, getSayType and the send button's id are unchanged and that getSendButton still returns the same object.

@@ -3,7 +3,8 @@
  * and the close button and asks the server for costs and stock; fadeSp adds the tool choices,
  * stock lines and send button when the reply arrives. The reply is routed only while the dialog is
  * in the scene, so it has to be added before the answer comes in. m_sayType holds the chosen tool
- * throughout, and the send button's id mirrors it for the handler the caller passed in.
+ * throughout, and the send button's id mirrors it for the handler the caller passed in. A later
+ * reply renews the costs and stock in place and leaves the typed text and the tool alone.
  */
 #include "social/PowerChatDialog.h"
 
@@ -32,6 +33,46 @@
 // fade.
 constexpr float kFadeIn = 0.5f;
 const engine::Color3B kBlack(0, 0, 0);
+// Tags of the children that a later reply has to find again. The cost digits and both labels of a
+// stock line carry kFigureTag; a cost sign carries kSignTag plus the id of its tool.
+constexpr int kFigureTag = 500;
+constexpr int kSignTag = 510;
+
+// What differs between the two tools. The x offsets count from the window's centre and the keys
+// are those of the reply's "m" object.
+struct ToolLayout {
+    int id;
+    const char* item;
+    const char* costKey;
+    const char* stockKey;
+    const char* stockCaption;
+    float choiceDx;
+    float stockDx;
+    float digitDy;
+};
+constexpr ToolLayout kTools[] = {
+    {PowerChatDialog::kSpeaker, "SC/4000005.jpg", "sendSpeakerNum", "speakerNum", "当前喇叭数量: ", -90, -110, 0},
+    {PowerChatDialog::kEdict, "SC/4000014.jpg", "sendEdictNum", "edictNum", "当前诏书数量: ", 35, 10, -1},
+};
+
+// The digit pictures of a cost, placed behind its sign but not yet added to a parent. They run
+// left to right, overlapping a little to close the gaps in their pictures. With the sign at 100
+// and 12 wide, the first digit stands at 111; if that is 10 wide, the next is at 119. A missing
+// picture is skipped without moving on.
+std::vector<engine::Sprite*> costDigits(const engine::Node* sign, int cost, float digitDy) {
+    std::vector<engine::Sprite*> digits;
+    float dx = sign->getPositionX() + sign->getContentSize().width - 1;
+    for (const std::string& name : PowerChatDialog::digitFrames(cost)) {
+        engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(name);
+        if (!digit) continue;
+        digit->setAnchorPoint(engine::Point(0, 0));
+        digit->setPosition(dx, sign->getPositionY() + digitDy);
+        digit->setTag(kFigureTag);
+        digits.push_back(digit);
+        dx += digit->getContentSize().width - 2;
+    }
+    return digits;
+}
 } // namespace
 
 PowerChatDialog* PowerChatDialog::create(engine::Ref* target, engine::SEL_EventHandler send,
@@ -175,27 +216,38 @@
 }
 
 void PowerChatDialog::fadeSp(InputMessage* msg) {
-    // An existing send button means the reply was already handled; a repeated one must not add a
-    // second set of controls over the first.
-    if (!msg || m_sendButton) return;
+    if (!msg) return;
+    // An existing send button means the controls are already there. A later reply must not add a
+    // second set over them, so it renews the figures alone.
+    const bool first = !m_sendButton;
     const Json::Value& m = jsonObject(msg->value, "m");
-    const int speakerCost = jsonInt(m, "sendSpeakerNum");
-    const int edictCost = jsonInt(m, "sendEdictNum");
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float cx = win.width / 2;
 
-    m_field->showPlaceholder();
+    // Later on the field may hold a text the player has typed.
+    if (first) m_field->showPlaceholder();
     // Everything hangs from the frame's lower edge. The frame's centre is 45 above the scroll's
     // and it is 85 high, so its edge is 2.5 above the scroll's centre, the choices are at -20.5
     // and the stock lines at -52.5.
     const float frameBottom = m_inputFrame->getPositionY() - m_inputFrame->getContentSize().height / 2;
     const float choiceY = frameBottom - 23;
-    addToolChoice(kSpeaker, cx - 90, choiceY, "SC/4000005.jpg", speakerCost, 0);
-    addToolChoice(kEdict, cx + 35, choiceY, "SC/4000014.jpg", edictCost, -1);
+    // removeChildByTag takes one child at a time. On the first reply there is none.
+    while (getChildByTag(kFigureTag)) removeChildByTag(kFigureTag);
+    for (const ToolLayout& tool : kTools) {
+        const int cost = jsonInt(m, tool.costKey);
+        if (first) {
+            addToolChoice(tool.id, cx + tool.choiceDx, choiceY, tool.item, cost, tool.digitDy);
+        } else if (const engine::Node* sign = getChildByTag(kSignTag + tool.id)) {
+            for (engine::Sprite* digit : costDigits(sign, cost, tool.digitDy)) addFading(digit, 3);
+        }
+    }
 
     const float stockY = frameBottom - 55;
-    addStock("当前喇叭数量: ", cx - 110, stockY, jsonInt(m, "speakerNum"), speakerCost);
-    addStock("当前诏书数量: ", cx + 10, stockY, jsonInt(m, "edictNum"), edictCost);
+    for (const ToolLayout& tool : kTools) {
+        addStock(tool.stockCaption, cx + tool.stockDx, stockY, jsonInt(m, tool.stockKey), jsonInt(m, tool.costKey));
+    }
+    // The send button keeps its id, and with it the chosen tool.
+    if (!first) return;
 
     const float scrollBottom = m_scroll->getPositionY() - m_scroll->getContentSize().height / 2;
     m_sendButton = BaseButton::create("0007_0010.png", "0007_0009.png", true);
@@ -250,19 +302,10 @@
     if (!sign) return;
     sign->setAnchorPoint(engine::Point(0, 0));
     sign->setPosition(itemX + qs.width / 2 + 1, y - qs.height / 2);
+    // The sign stays for good; a later reply places its digits from it.
+    sign->setTag(kSignTag + id);
     addFading(sign, 3);
-    // Digits run left to right, overlapping a little to close the gaps in their pictures. With the
-    // sign at 100 and 12 wide, the first digit stands at 111; if that is 10 wide, the next is at
-    // 119. A missing picture is skipped without moving on.
-    float dx = sign->getPositionX() + sign->getContentSize().width - 1;
-    for (const std::string& name : digitFrames(cost)) {
-        engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(name);
-        if (!digit) continue;
-        digit->setAnchorPoint(engine::Point(0, 0));
-        digit->setPosition(dx, sign->getPositionY() + digitDy);
-        addFading(digit, 3);
-        dx += digit->getContentSize().width - 2;
-    }
+    for (engine::Sprite* digit : costDigits(sign, cost, digitDy)) addFading(digit, 3);
 }
 
 void PowerChatDialog::addStock(const char* caption, float x, float y, int count, int cost) {
@@ -271,6 +314,8 @@
     label->setColor(kBlack);
     label->setAnchorPoint(engine::Point(0, 0.5f));
     label->setPosition(x, y);
+    // Tagged like the number: a later reply replaces the line as a whole.
+    label->setTag(kFigureTag);
     addFading(label, 3);
     engine::LabelTTF* number = engine::LabelTTF::create(std::to_string(count), "Helvetica-Bold", 13);
     if (!number) return;
@@ -281,5 +326,6 @@
     // Starts 3 points after the measured caption, so a translation of another length still lines
     // up.
     number->setPosition(x + label->getContentSize().width + 3, y + 1);
+    number->setTag(kFigureTag);
     addFading(number, 3);
 }
